Several tests build their raw HTTP requests by joining string pieces, and each repeats the same request-line ending, the Host field with its placeholder, the field line endings and the closing blank line. The two large-header POST tests also spell out a Content-Length that must match the body by hand. The varying part, such as a target or a field, is hard to pick out, and a slip in the repeated text could get a request refused for the wrong reason. Please state that common shape once, keeping the bytes sent and every check as they are.

The tests that vary a target, a field or a size cannot use a fixed literal, so they concatenate their requests. Every such expression carries " HTTP/1.1\r\nHost: {host}\r\n" and ends its head with an empty line. In RefusesANulInAFieldValue the interesting part is only `fields`, and in the standard error test it is a target, a large X-Big, a long Cookie or a long query. The reader has to find that part between pieces of escaped punctuation.

The repetition matters more here than in ordinary tests, because these tests judge how the server treats malformed input. If one copy loses a CRLF, the server may still refuse the request, but for a different reason than the test intends. A check for status 400 would then pass without exercising the NUL. The standard error test is more exposed still, since it does not look at the replies of these exchanges at all. A badly assembled request there would simply stop testing what it is meant to test.

I want one function, `make_request`, that takes the method and target as one string, then the extra fields, then the body. It writes the version, the Host field and the blank line itself. The fields keep their own CRLF endings, because the NUL cases and the sweep's `head` already arrive in that form, and so any number of fields can be passed as one string. Keeping method and target together lets one function serve both "GET /echo" and "POST /echo" without another parameter.

The two POSTs in the 431 test also write "Content-Length: 2" by hand beside the body "hi". I let the function append Content-Length from the body's size whenever the body is not empty, after the caller's fields. That is exactly where both requests have it now, so the order on the wire does not move. With an empty body it adds nothing, so the GET requests do not gain a field they lack today. A test that wants a contradictory or missing length should still write its request out whole, because the function is only for well-formed framing around one unusual part.

I considered `test::http_get`, which already takes a target and extra headers. It always sends "Connection: close", though, and reads one response instead of waiting for the server to close. That would change both what the `exchange_until_close` calls send and what they observe. A function that returns only text leaves each test with the exchange function it already uses, and the change stays confined to building strings.

Take the NUL case "X-A: on\0e\r\n"s. Today the expression gives the GET line, the Host field, those fields with the NUL inside, and a final "\r\n". `make_request("GET /echo", fields)` gives the same bytes. The parameter is a `std::string` and is joined with `operator+`, so the NUL and the "e" after it survive; a `const char*` parameter would cut the value short and defeat the test. For the POST sweep with one field and a size of 26000, `head` is "X-B0: ", 26000 letters and a CRLF. Both forms then follow it with "Content-Length: 2\r\n\r\nhi".

The placeholders need care. The function must leave "{host}" as text, and a "{port}" inside a target must pass through untouched, because substitution belongs to `with_port`. The path test keeps its explicit `with_port` call around the new function and passes "Connection: close\r\n" as its only field, so that reply still ends with the connection. The `exchange_until_close` callers keep handing over unsubstituted text, as they do now. In the loops over `c.target`, the "GET " prefix has to be a `std::string` before the join, since the target is a C string.

No new test is needed, since the existing expectations already exercise every request built this way. What they should go on pinning down is the 400 for a NUL with `handled()` unchanged, the status for each target, and the 431 for the field of 32100 bytes. The sizes near the limit are the sensitive part, because even one extra byte in the head would shift where the sweep lands. That is why I hold to byte-for-byte equality and do not tidy the field order or spacing. Requests that are written as a single literal gain little from the function, so I leave those alone.

@@ -51,6 +51,15 @@
     raw.replace(at, 6, std::to_string(port));
   }
   return raw;
+}
+
+// A well-framed request: `method_and_target` such as "GET /echo", the server's own Host, then
+// `fields` (each ending in CRLF), the blank line and `body`. A body that is not empty gets its
+// Content-Length after `fields`. "{host}" and "{port}" are left for with_port to replace.
+std::string make_request(const std::string& method_and_target, std::string fields = "",
+                         const std::string& body = "") {
+  if (!body.empty()) fields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return method_and_target + " HTTP/1.1\r\nHost: {host}\r\n" + fields + "\r\n" + body;
 }
 
 // A failed connect returns the empty result, so status() is 0 and closed stays false. The send
@@ -247,8 +256,7 @@
   for (const std::string& fields :
        {"X-A: on\0e\r\nX-B: b\r\n"s, "X-A: on\0e\r\n"s, "X-A: on\0\0e\r\n"s, "X-A: \0\r\n"s}) {
     const size_t before = handled();
-    const whole_exchange got =
-        exchange_until_close(port_, "GET /echo HTTP/1.1\r\nHost: {host}\r\n" + fields + "\r\n");
+    const whole_exchange got = exchange_until_close(port_, make_request("GET /echo", fields));
     EXPECT_EQ(got.status(), 400) << got.received.substr(0, 300);
     EXPECT_EQ(handled(), before);
   }
@@ -296,8 +304,8 @@
     SCOPED_TRACE(c.target);
     const size_t before = handled();
     const test::http_reply reply = test::http_exchange(
-        port_, with_port(port_, std::string("GET ") + c.target +
-                                    " HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n\r\n"));
+        port_,
+        with_port(port_, make_request(std::string("GET ") + c.target, "Connection: close\r\n")));
     ASSERT_EQ(reply.status, c.status) << reply.raw.substr(0, 300);
     EXPECT_EQ(handled() > before, c.status == 200);
     if (c.status != 200) continue;
@@ -328,8 +336,7 @@
   // A single field of 32100 bytes: the request head alone stays under 32 KiB, but the head
   // together with the reply head would not fit. It must get a 431 while the log stays unchanged.
   const whole_exchange big = exchange_until_close(
-      port_, "POST /echo HTTP/1.1\r\nHost: {host}\r\nX-Big: " + std::string(32100, 'a') +
-                 "\r\nContent-Length: 2\r\n\r\nhi");
+      port_, make_request("POST /echo", "X-Big: " + std::string(32100, 'a') + "\r\n", "hi"));
   EXPECT_EQ(big.status(), 431) << big.received.substr(0, 200);
   EXPECT_EQ(handled(), before);
 
@@ -346,8 +353,8 @@
         head += "X-B" + std::to_string(i) + ": " + std::string(size / fields, 'a') + "\r\n";
       }
       const size_t handled_before = handled();
-      const whole_exchange got = exchange_until_close(
-          port_, "POST /echo HTTP/1.1\r\nHost: {host}\r\n" + head + "Content-Length: 2\r\n\r\nhi");
+      const whole_exchange got =
+          exchange_until_close(port_, make_request("POST /echo", head, "hi"));
       const bool ran = handled() > handled_before;
       SCOPED_TRACE(std::to_string(fields) + " fields, " + std::to_string(size) + " bytes");
       if (ran) {
@@ -415,17 +422,13 @@
   for (const guard_case& c : kWhoMayTalk) exchange_until_close(port_, c.request);
   for (const guard_case& c : kFraming) exchange_until_close(port_, c.request);
   for (const target_case& c : kTargets) {
-    exchange_until_close(port_,
-                         std::string("GET ") + c.target + " HTTP/1.1\r\nHost: {host}\r\n\r\n");
+    exchange_until_close(port_, make_request(std::string("GET ") + c.target));
   }
   for (size_t size : {32100u, 32400u, 40000u}) {
-    exchange_until_close(
-        port_, "GET / HTTP/1.1\r\nHost: {host}\r\nX-Big: " + std::string(size, 'a') + "\r\n\r\n");
-  }
-  exchange_until_close(
-      port_, "GET / HTTP/1.1\r\nHost: {host}\r\nCookie: " + std::string(20000, ';') + "\r\n\r\n");
-  exchange_until_close(port_,
-                       "GET /?" + std::string(8000, '&') + " HTTP/1.1\r\nHost: {host}\r\n\r\n");
+    exchange_until_close(port_, make_request("GET /", "X-Big: " + std::string(size, 'a') + "\r\n"));
+  }
+  exchange_until_close(port_, make_request("GET /", "Cookie: " + std::string(20000, ';') + "\r\n"));
+  exchange_until_close(port_, make_request("GET /?" + std::string(8000, '&')));
   // Reading the capture also ends it, so nothing written to standard error after this line is
   // checked.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
